The scripted dialogs spell out by hand, in each yes/no, run-ending and multi-file dialog, how an answer leaves its queue and what an empty queue means, although the path dialogs already share that rule. The entries in `shown` are likewise assembled differently from one dialog to the next, and a run's ending finds its kind word by the numeric position of `DialogKind`, which breaks silently if the enum changes. Please have each of these rules stated once and followed by all the dialogs. Recorded entries, answers and the order in which answers are used up must stay exactly as they are.

The dialogs here do two things: they record an entry and they answer from a queue. The entry is a few fields joined by "|", and the answer is the front of a `std::deque`, or a decline when that deque is empty. Both rules are simple, but the present code restates them in most of the functions, and in slightly different words each time.

The answering rule shows this best. `start_or_cancel` and `question` contain the same five lines: test `yes_no.empty()`, return false, copy the front, pop it, return the copy. `run_ending` repeats them for `open_folder_choices`, and `open_files` repeats them for `file_choices` with an empty list in place of false. Only the folder, open and save dialogs go through `take`, which does exactly this job but accepts nothing except a `std::deque<QString>`.

The obvious step is therefore to let `take` work for any answer type. As a template over the element type it returns a value-initialised answer when the queue is empty. That gives false for `bool`, an empty list for `QStringList` and a null string for `QString`, which are the three values the hand-written versions return now. No dialog needs to name its own decline value any more.

I consider passing the fallback as a second argument, so that each call states what declining means. Every caller would pass the default value of its type, though, so the argument would carry no information and would reopen the door to the dialogs drifting apart. If a dialog ever needs a different fallback, that is the time to add one.

The template has to stand before its first use, so the unnamed namespace moves from the middle of the code to the top. The remark that the folder, open and save dialogs share one queue would make no sense on a general helper, because it is a fact about `path_choices`. I keep it, placed above `existing_folder`, the first of the three dialogs that draw on that queue.

The entries are the second half. At present some are built with `arg` on a pattern such as "info|%1|%2", others by adding the title to a literal such as "folder|", and `run_ending` uses a four-place pattern whose first two places form one field. The separator is thus written into every literal. A small helper that joins a `QStringList` with "|" makes each call list its fields, and the separator then exists in one place.

The text must not change by a character, because tests probably compare these strings in full. For `question` with the title "Overwrite?" and the text "2 files exist", the present pattern gives "question|Overwrite?|2 files exist", and joining the three fields gives the same string. For `save_file` with the title "Save" and the proposed name "a.yaml", both ways give "save|Save|a.yaml".

Two details could make a difference and do not. The form of `arg` that takes several strings replaces the places in one pass, so a title that happens to contain "%2" is not expanded today, and a plain join has no places to expand at all. An empty title or text contributes nothing between its separators in either version, so the number of separators stays fixed.

The kind word in `run_ending` is the one fragile spot. It comes from a three-element array indexed by `static_cast<int>(kind)`, and a comment asks the reader to keep the order in step with `DialogKind`. Reordering the enumerators would produce wrong words without any complaint from the compiler, and a fourth enumerator would read past the end of the array. A switch over the named enumerators removes the dependence on numbers.

I leave the default label out of that switch on purpose, since many compilers warn about an enumerator that a switch does not handle. Whether this build turns that warning on still has to be checked. The statement after the switch returns an empty word, so an unknown kind would at worst give an entry with an empty first part, which is much easier to understand than an out-of-range read. `information`, `warning` and `error` can take their word from the same function, so an ending and the plain dialog of its kind cannot come to disagree.

The condition in `run_ending` needs care when it becomes shorter. An answer may be used up only when the folder was offered. Writing it as `offer_folder && take(open_folder_choices)` keeps that, because the right side is not evaluated when `offer_folder` is false. With the two operands swapped the function would return the same value but consume an answer meant for a later dialog, so I keep a comment there.

Take an ending of kind `DialogKind::Error` with the title "Failed", the text "No files" and `open_folder_choices` holding a single true. With the folder offered, the present lines record "error+folder|Failed|No files", return true and leave the queue empty. The new lines build "error", append "+folder", join the fields to the same entry and take the same answer. Without the offer, both record "error|Failed|No files", return false and leave the true in the queue.

The order of steps inside each dialog also matters. Recording comes before the answer is taken, so an `on_show` callback can still queue the answer for the very dialog it is called about. In the file dialogs `last_directory` is set before the entry is recorded, so the callback can read it. I keep both orders, which is also why the queue is taken from in the return statement and not earlier. Moving the front element out instead of copying it is safe, because it is popped straight afterwards.

Nothing changes for the tests that use these dialogs, since the signatures and the public queues stay as they are. A direct test would pin the full entry for each `DialogKind` with and without the folder, and the untouched queue when the folder is not offered. It would also queue true and then false in `yes_no`, ask `question` and then `start_or_cancel`, expect those answers in that order, and expect a third dialog to decline. For the file dialogs it would check that an empty queue gives an empty list or a null string, and that one list in `file_choices` answers exactly one call.

@@ -11,7 +11,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace tonvale::gui::testing {
+
+namespace {
+
+// The word that starts the entry of a message dialog, and of a run's ending of the same kind.
+// There is no default label, so a compiler that checks switches can point out a kind missing here.
+QString kind_name(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Info:
+        return QStringLiteral("info");
+    case DialogKind::Warning:
+        return QStringLiteral("warning");
+    case DialogKind::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// The entry for one dialog: what it is, then what it shows.
+QString entry_of(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('|'));
+}
+
+// Removes and returns the next answer. An empty queue gives the answer of a user who declines or
+// cancels: false, an empty list or a null string.
+template <typename Answer>
+Answer take(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // on_show runs before the entry is added, so a callback sees in shown only the dialogs that came
 // earlier.
@@ -24,56 +63,43 @@
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text)
 {
-    _record(QStringLiteral("info|%1|%2").arg(title, text));
+    _record(entry_of({kind_name(DialogKind::Info), title, text}));
 }
 
 void ScriptedDialogs::warning(QWidget*, const QString& title, const QString& text)
 {
-    _record(QStringLiteral("warning|%1|%2").arg(title, text));
+    _record(entry_of({kind_name(DialogKind::Warning), title, text}));
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& title, const QString& text)
 {
-    _record(QStringLiteral("error|%1|%2").arg(title, text));
+    _record(entry_of({kind_name(DialogKind::Error), title, text}));
 }
 
 bool ScriptedDialogs::start_or_cancel(QWidget*, const QString& title, const QString& text)
 {
-    _record(QStringLiteral("start|%1|%2").arg(title, text));
+    _record(entry_of({QStringLiteral("start"), title, text}));
     // The dialog is recorded even when no answer is queued; it then counts as cancelled.
-    if (yes_no.empty())
-        return false;
-    const bool answer = yes_no.front();
-    yes_no.pop_front();
-    return answer;
+    return take(yes_no);
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text)
 {
-    _record(QStringLiteral("question|%1|%2").arg(title, text));
-    if (yes_no.empty())
-        return false;
-    const bool answer = yes_no.front();
-    yes_no.pop_front();
-    return answer;
+    _record(entry_of({QStringLiteral("question"), title, text}));
+    return take(yes_no);
 }
 
 bool ScriptedDialogs::run_ending(QWidget*, DialogKind kind, const QString& title, const QString& text,
                                  bool offer_folder)
 {
-    // Indexed by the number of kind, so the order must match DialogKind. With the folder offered,
-    // index 2 gives an entry that starts with "error+folder|".
-    const char* kinds[] = {"info", "warning", "error"};
-    _record(QStringLiteral("%1%2|%3|%4")
-                .arg(QString::fromLatin1(kinds[static_cast<int>(kind)]), offer_folder ? QStringLiteral("+folder") : QString(),
-                     title, text));
+    // With the folder offered, an error gives an entry that starts with "error+folder|".
+    QString ending = kind_name(kind);
+    if (offer_folder)
+        ending += QStringLiteral("+folder");
+    _record(entry_of({ending, title, text}));
     // An answer is taken only if the folder was offered; otherwise it stays queued for a later
     // dialog.
-    if (!offer_folder || open_folder_choices.empty())
-        return false;
-    const bool answer = open_folder_choices.front();
-    open_folder_choices.pop_front();
-    return answer;
+    return offer_folder && take(open_folder_choices);
 }
 
 void ScriptedDialogs::open_folder(const QString& path)
@@ -85,34 +111,17 @@
 {
     // Set before the entry is recorded, so an on_show callback can already read it.
     last_directory = directory;
-    _record(QStringLiteral("open_files|") + title);
-    if (file_choices.empty())
-        return {};
+    _record(entry_of({QStringLiteral("open_files"), title}));
     // One queue entry is the whole list of files picked in one dialog.
-    QStringList choice = file_choices.front();
-    file_choices.pop_front();
-    return choice;
+    return take(file_choices);
 }
 
-namespace {
-
-// Removes and returns the next path, or a null string if none is left. The folder, open and save
-// dialogs draw on the same queue, so a test lists its paths in the order the dialogs appear.
-QString take(std::deque<QString>& choices)
-{
-    if (choices.empty())
-        return {};
-    QString choice = choices.front();
-    choices.pop_front();
-    return choice;
-}
-
-}  // namespace
-
+// The folder, open and save dialogs draw on the same queue, so a test lists its paths in the order
+// the dialogs appear.
 QString ScriptedDialogs::existing_folder(QWidget*, const QString& title, const QString& directory)
 {
     last_directory = directory;
-    _record(QStringLiteral("folder|") + title);
+    _record(entry_of({QStringLiteral("folder"), title}));
     return take(path_choices);
 }
 
@@ -120,7 +129,7 @@
                                    const QString&)
 {
     last_directory = directory;
-    _record(QStringLiteral("open|") + title);
+    _record(entry_of({QStringLiteral("open"), title}));
     return take(path_choices);
 }
 
@@ -129,7 +138,7 @@
 {
     last_directory = directory;
     // The proposed name is part of the entry, so tests can check what the user would be offered.
-    _record(QStringLiteral("save|%1|%2").arg(title, proposed_name));
+    _record(entry_of({QStringLiteral("save"), title, proposed_name}));
     return take(path_choices);
 }
 
